When TMSound_CreateStream fails after its argument checks, the TMSoundOut can be left half set up: either a stream whose notifications were never registered, or the segment data of a previous stream that is already freed. Such a failure should leave no stream and no segments behind, so that later calls and cleanup see a consistent state. Error codes and successful calls should stay as they are.

TMSound_CreateStream has two late failure points, and neither leaves a clean state. If TamponSon_Notifications returns an error, the function reports TM_ERR_DIRECTSOUND, but s->flux still points at the new buffer and segments, decalages, positions and evenements are all filled in. If SonObjet_CreerTampon fails while an earlier stream is being replaced, that stream is already freed and flux is null, yet the segment data still describes it, because the vectors are cleared only after the creation check.

The first case matters most, because a non-null flux is how the rest of the program recognises a usable stream: the movie code tests sortieSon.flux before it calls TMSound_Play. Take nombre 4 and taille 1000 with a registration that fails. Today the caller gets -25, but flux is set, segments is 4 and four events exist. TMSound_Play would accept that buffer, although no registered callback would signal an event once it had been cleared. With the change the caller still gets -25, but flux is null, segments is 0 and the vectors are empty, so TMSound_Play answers -27 as its header promises when there is no stream.

For the second case, suppose a 4 by 1000 stream exists and a request for 2 by 500 fails in SonObjet_CreerTampon. Today flux is null while segments stays 4 beside the four old events. Afterwards segments is 0 and there are no events. octetsTampon holds 1000 in both versions, since it records the last request and is assigned before the creation attempt; I leave that alone.

TMSound_Release already contains the right teardown: stop, clear the notifications, free the buffer, then drop the segment data. I can't call it from TMSound_CreateStream, because it also closes an owned sound object and sets objet to null, and a failed stream shouldn't cost the caller its device. Copying the sequence into both places would invite the copies to drift apart, so I move it into a file-local helper, LibererFlux, which serves the replacement, the failed registration and the release. Replacement therefore also clears the old notifications before freeing, in the same order as release. Since the helper empties the vectors before the new buffer is requested, the later clears in TMSound_CreateStream become redundant. The raw code still reaches lastdxerror through Echec, after the cleanup.

Requests refused by the initial argument check return before any teardown, so an existing stream survives them as it does now. A test should create a valid stream, make the format one the mixer refuses, such as three channels, and call TMSound_CreateStream again. It should expect -25, a null flux, zero segments and empty vectors, then restore the format and check that creation succeeds. Forcing the registration itself to fail probably needs support from the sound service, which still has to be checked.

@@ -33,6 +33,23 @@
 int32_t Echec(int32_t r) {
     lastdxerror = r;
     return TM_ERR_DIRECTSOUND;
+}
+
+// Stops and frees the stream, if there is one, and drops the segment data that describes it. The
+// sound object is left open.
+void LibererFlux(TMSoundOut* s) {
+    if (s->flux != nullptr) {
+        TamponSon_Arreter(s->flux);
+        // Notifications are cleared before the buffer is freed, so the callback stops reaching
+        // events that are destroyed just after.
+        TamponSon_Notifications(s->flux, 0, nullptr, nullptr, nullptr);
+        TamponSon_Liberer(s->flux);
+        s->flux = nullptr;
+    }
+    s->evenements.clear();
+    s->decalages.clear();
+    s->positions.clear();
+    s->segments = 0;
 }
 
 }  // namespace
@@ -89,12 +106,9 @@
 int32_t TMSound_CreateStream(TMSoundOut* s, int32_t nombre, int32_t taille) {
     if (s->objet == nullptr || nombre < 1 || taille < 1 || static_cast<int64_t>(nombre) * taille > (1 << 28))
         return TM_ERR_DIRECTSOUND;
-    // A second call replaces the stream: the old one is stopped and freed first.
-    if (s->flux != nullptr) {
-        TamponSon_Arreter(s->flux);
-        TamponSon_Liberer(s->flux);
-        s->flux = nullptr;
-    }
+    // A second call replaces the stream: the old one and its segments go first, so a failure below
+    // leaves neither.
+    LibererFlux(s);
     s->drapeauxTampon = TAMPON_POSITION2 | TAMPON_CTRL_NOTIFICATION | TAMPON_CTRL_VOLUME;
     s->octetsTampon = static_cast<uint32_t>(nombre) * static_cast<uint32_t>(taille);
     int32_t r = SonObjet_CreerTampon(s->objet, s->drapeauxTampon, s->octetsTampon, &s->format, &s->flux);
@@ -103,9 +117,6 @@
         return Echec(r);
     }
     s->segments = nombre;
-    s->decalages.clear();
-    s->positions.clear();
-    s->evenements.clear();
     // Every event starts signalled, so every segment counts as played and the first fill does not
     // wait. With nombre 4 and taille 1000 the offsets are 0, 1000, 2000, 3000 and the notification
     // positions 999, 1999, 2999, 3999.
@@ -115,7 +126,12 @@
         s->positions.push_back(static_cast<uint32_t>((i + 1) * taille - 1));
     }
     r = TamponSon_Notifications(s->flux, static_cast<uint32_t>(nombre), s->positions.data(), SegmentJoue, s);
-    return r != 0 ? Echec(r) : 0;
+    if (r != 0) {
+        // Without notifications no event would ever be set again: the stream is of no use.
+        LibererFlux(s);
+        return Echec(r);
+    }
+    return 0;
 }
 
 int32_t TMSound_Play(TMSoundOut* s) {
@@ -147,18 +163,7 @@
 
 int32_t TMSound_Release(TMSoundOut* s) {
     int32_t resultat = 0;
-    if (s->flux != nullptr) {
-        TamponSon_Arreter(s->flux);
-        // Notifications are cleared before the buffer is freed, so the callback stops reaching
-        // events that are destroyed just after.
-        TamponSon_Notifications(s->flux, 0, nullptr, nullptr, nullptr);
-        TamponSon_Liberer(s->flux);
-        s->flux = nullptr;
-    }
-    s->evenements.clear();
-    s->decalages.clear();
-    s->positions.clear();
-    s->segments = 0;
+    LibererFlux(s);
     if (s->objet != nullptr && (s->ownFlags & 1)) {
         // A failed cooperation call only sets the result; the object is freed anyway.
         if (SonObjet_NiveauCooperation(s->objet, s->fenetre, COOPERATION_NORMALE) != 0) resultat = TM_ERR_DIRECTSOUND;
